A USB card reader with several slots shows up as several disks on one USB device, one per logical unit. These disks share the serial, and often the vendor, model and revision too, so their volume interface paths come out identical and so do those of equally numbered partitions. A program that goes by the path cannot tell one slot from another. Please give disks on different logical units of one USB device different volume paths, and likewise their partitions. Disks on unit 0, or without a recognisable unit number, must keep the paths they have today.

The volume interface path of a disk is built from five pieces: vendor, model, revision, the serial of the USB device, and an instance text. The instance text is "0" for the whole disk and the partition number for a partition. The first three pieces come from the disk's own device folder, but the serial belongs to the USB device above it. Nothing in the path says which of several disks on that USB device is meant.

That is enough for an ordinary stick, which has one disk. A card reader normally presents one SCSI logical unit per slot, and all of these units sit below the same USB device. If the units also report the same inquiry strings, all five pieces are equal. The cause is therefore a missing piece of identity, not a failed or wrong read.

Take a reader whose serial is ABC1, with sda at SCSI address 6:0:0:0 and sdb at 6:0:0:1. Both report vendor "Generic", model "STORAGE DEVICE" and revision "0250". Under the present code both whole disks get a path containing disk&ven_generic&prod_storage_device&rev_0250#abc1&0, and sda1 and sdb1 both end that section in abc1&1. The major and minor numbers differ, but the paths do not.

This matters because the platform code scans these devices afresh in several places and relates them to mount entries. It probably also looks a device up by its interface path. If it does, a path that stands for two disks can only ever lead to one of them, and the card in the second slot would be mistaken for the card in the first.

The missing piece is available in sysfs. The device entry of a SCSI disk is a link to a folder named host:channel:target:lun, and the last number is the logical unit. I resolve acDiskFolder + "/device" with canonicalFilePath, split the folder name at the colons, and accept it only when it has exactly four parts and all four parse as numbers. Anything else counts as unit 0. A tree in which device is a plain folder gives the name "device", which has one part, so its paths stay as they are.

I considered numbering the disks of one USB device by their position in the scan, which needs no parsing. However, that number would depend on which disks are present and on how their names happen to sort, so a path could move from one slot to another between two scans. The logical unit number is assigned by the device itself, so it stays with the slot. Taking the block name, sda or sdb, has the same weakness, because the kernel hands those names out in order of discovery.

The next question is where the number goes. Putting the unit number alone after the serial does not work, because partitions already use that position: the whole disk of unit 1 would become abc1&1, which is partition 1 of unit 0. For units other than 0 I therefore write the unit, a dot and the number. In the example, sdb ends in abc1&1.0 and sdb1 in abc1&1.1, while sda and sda1 keep abc1&0 and abc1&1. I prefer the dot to a further ampersand because code that cuts the serial off at the ampersand still finds the same serial. Whether such code exists, and whether any of it expects a plain number after the ampersand, still has to be checked.

A unit other than 0 gets the longer form even if its vendor or model already differs from those of its neighbours. Making the form depend on an actual collision would mean comparing all disks first, and a path would then change when another unit appears or disappears. The price is that the paths of disks on units above 0 change once. That is the change a caller will notice, and the outcome asked for requires it for the colliding case anyway.

The present structure makes it easy to get this half right. gpDescribeDisk builds the disk's path with the instance "0", and gpAppendPartitions copies the finished disk, overwrites its dev numbers and then overwrites its path. The copy briefly carries the wrong path and the wrong numbers, and two places have to agree on how a path is formed. I put the unit into DiskIdentity and let mpInterfacePath apply it, so neither place has to know about it.

While doing so I separate the two jobs of gpDescribeDisk. gpReadIdentity reads what names the disk: the three strings, the serial and the unit. gpAppendDevice reads the dev numbers of one folder and appends one complete UsbBlockDevice, and it serves both the disk and its partitions. The raw vendor and model still go into mVendor and mModel through toLatin1, so the blank padding reported there survives, and only the path uses the trimmed form.

The failure rules have to survive this split. Today a disk with an unreadable dev or an unreadable string is skipped together with its partitions. In the new form gpReadIdentity returns false for an unreadable string, and gpAppendDevice returns false for an unreadable dev. The scan goes on to the partitions only when both succeed. The dev file is now read after the strings instead of before them, which does not affect the result, since all of them are required either way.

For a partition, both its number and its dev still have to be readable. If the partition attribute fails, gpAppendDevice is not called; if dev fails, gpAppendDevice adds nothing. In either case the loop moves on to the next child, as it does now. I ignore the return value of gpAppendDevice there, because nothing follows that depends on it. The disk still comes directly before its partitions, and the order in which disks and children are visited is untouched.

The unit is read as a quint64, because a SCSI logical unit number can be wider than 32 bits and a narrower type would turn a large one into a parse failure, and so into unit 0. Reading the unit cannot reject a disk: a broken link gives an empty canonical path, which has one empty part and again means unit 0. That seems right to me, because the unit only refines the path, and a disk that is found today should not vanish for lack of it.

A test should build a tree with two disks below one USB device, with equal strings and device links to 6:0:0:0 and 6:0:0:1, each with one partition. It should expect four different paths, with abc1&0, abc1&1, abc1&1.0 and abc1&1.1 in scan order. A second case should use a device entry whose name is not an address and expect the short form. A third should make dev unreadable on the second disk only and expect the first disk and its partition to remain, with neither the second disk nor its partition in the result.

@@ -3,7 +3,9 @@
  * device and volume interface paths. Each disk under sys/block is resolved to its real folder and
  * walked upwards to the nearest USB device folder. Its vendor, model and revision come from the
  * disk's device folder and its serial from that USB device. Attribute reads share one ok flag, so
- * a single failed read rejects the whole description.
+ * a single failed read rejects the whole description. The logical units of one USB device, such as
+ * the slots of a card reader, share that serial. The unit number of a disk is therefore taken from
+ * its SCSI address and goes into the volume paths of units other than 0.
  */
 #include "LinuxSysfs.h"
 
@@ -19,6 +21,8 @@
 const QString kVolumeInterfaceForm = QStringLiteral(
     "\\\\?\\storage#volume#_??_usbstor#disk&ven_%1&prod_%2&rev_%3#%4&%5"
     "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
+// The number of parts in a SCSI address, host:channel:target:lun.
+constexpr int kScsiAddressParts = 4;
 
 // aOk is both input and output: once it is false, later reads are skipped by the short-circuit and
 // return empty text, so a chain of reads fails as a whole.
@@ -66,6 +70,27 @@
     return acText.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// The logical unit number of the disk at acDiskFolder: the last part of the SCSI address that
+// names the folder its device link leads to. 0 when that folder has no such name.
+quint64 gpLogicalUnit(const QString &acDiskFolder)
+{
+    // Resolved, because the link itself is always called "device"; a broken link gives empty text.
+    const QString scsi =
+        QFileInfo(acDiskFolder + QStringLiteral("/device")).canonicalFilePath();
+    const QStringList address = QFileInfo(scsi).fileName().split(QLatin1Char(':'));
+    if (address.size() != kScsiAddressParts)
+        return 0;
+    quint64 unit = 0;
+    for (const QString &part : address) {
+        bool ok = false;
+        unit = part.toULongLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    // The loop ends on the last part: "6:0:0:1" gives 1.
+    return unit;
+}
+
 bool gpReadDev(const QString &acFolder, UsbBlockDevice &aDevice)
 {
     QByteArray dev;
@@ -81,43 +106,69 @@
     QString mModel;
     QString mRev;
     QString mSerial;
-
-    // The path of the disk's volume (instance "0") or of one of its partitions (its number).
-    QString mpInterfacePath(const QString &acInstance) const
+    quint64 mUnit = 0; // logical unit number within the USB device
+
+    // What follows the serial in the path: acNumber alone on unit 0, "<unit>.<number>" on the
+    // others. The '.' keeps the whole disk of unit 1 ("1.0") apart from partition 1 of unit 0
+    // ("1").
+    QString mpInstance(const QString &acNumber) const
+    {
+        if (mUnit == 0)
+            return acNumber;
+        return QString::number(mUnit) + QLatin1Char('.') + acNumber;
+    }
+
+    // The path of the disk's volume (number "0") or of one of its partitions (its number).
+    QString mpInterfacePath(const QString &acNumber) const
     {
         // The serial is inserted as read, without trimming; only the three strings from the disk
         // pass through gpPathComponent. Then the whole path is lower-cased.
         return kVolumeInterfaceForm
             .arg(gpPathComponent(mVendor), gpPathComponent(mModel), gpPathComponent(mRev),
-                 mSerial, acInstance)
+                 mSerial, mpInstance(acNumber))
             .toLower();
     }
 };
 
-// The disk at acDiskFolder (resolved) on the USB device at acUsbFolder; false when unreadable.
-bool gpDescribeDisk(const QString &acDiskFolder, const QString &acUsbFolder,
-                    UsbBlockDevice &aDisk, DiskIdentity &aIdentity)
-{
-    // The three reads below are skipped once this one fails.
-    bool ok = gpReadDev(acDiskFolder, aDisk);
+// Reads what names the disk at acDiskFolder (resolved) on the USB device at acUsbFolder; false
+// when its vendor, model or revision is unreadable.
+bool gpReadIdentity(const QString &acDiskFolder, const QString &acUsbFolder,
+                    DiskIdentity &aIdentity)
+{
+    bool ok = true;
     const QString scsi = acDiskFolder + QStringLiteral("/device");
     aIdentity.mVendor = gpAttribute(scsi, QStringLiteral("vendor"), ok);
     aIdentity.mModel = gpAttribute(scsi, QStringLiteral("model"), ok);
     aIdentity.mRev = gpAttribute(scsi, QStringLiteral("rev"), ok);
     if (!ok)
         return false;
-    // Read only after success; it cannot fail, since it falls back to the entry name.
+    // Read only after success; neither can fail, since the serial falls back to the entry name and
+    // the unit to 0.
     aIdentity.mSerial = gpUsbSerial(acUsbFolder);
+    aIdentity.mUnit = gpLogicalUnit(acDiskFolder);
+    return true;
+}
+
+// Appends the block device at acFolder: the disk itself (number "0") or one of its partitions (its
+// number). False, with nothing appended, when its dev is unreadable.
+bool gpAppendDevice(const QString &acFolder, const QString &acNumber,
+                    const DiskIdentity &acIdentity, QVector<UsbBlockDevice> &aDevices)
+{
+    UsbBlockDevice device;
+    if (!gpReadDev(acFolder, device))
+        return false;
     // The raw, possibly blank-padded text is kept here, while the interface path uses the trimmed
     // form.
-    aDisk.mVendor = aIdentity.mVendor.toLatin1();
-    aDisk.mModel = aIdentity.mModel.toLatin1();
-    aDisk.mInterfacePath = aIdentity.mpInterfacePath(QStringLiteral("0"));
+    device.mVendor = acIdentity.mVendor.toLatin1();
+    device.mModel = acIdentity.mModel.toLatin1();
+    device.mInterfacePath = acIdentity.mpInterfacePath(acNumber);
+    aDevices.append(device);
     return true;
 }
 
-void gpAppendPartitions(const QString &acDiskFolder, const UsbBlockDevice &acDisk,
-                        const DiskIdentity &acIdentity, QVector<UsbBlockDevice> &aDevices)
+// Appends the partitions of the disk at acDiskFolder, which share its identity.
+void gpAppendPartitions(const QString &acDiskFolder, const DiskIdentity &acIdentity,
+                        QVector<UsbBlockDevice> &aDevices)
 {
     const QDir disk(acDiskFolder);
     const QStringList children =
@@ -126,14 +177,11 @@
         const QString folder = disk.filePath(child);
         if (!QFileInfo::exists(folder + QStringLiteral("/dev")))
             continue;
-        // A copy of the disk, so vendor and model carry over while dev and the path are replaced.
-        UsbBlockDevice partition = acDisk;
-        bool ok = gpReadDev(folder, partition);
+        bool ok = true;
         const QString number = gpAttribute(folder, QStringLiteral("partition"), ok);
-        if (!ok)
-            continue;
-        partition.mInterfacePath = acIdentity.mpInterfacePath(number);
-        aDevices.append(partition);
+        // A partition without a readable number or dev is left out; the others still follow.
+        if (ok)
+            gpAppendDevice(folder, number, acIdentity, aDevices);
     }
 }
 } // namespace
@@ -172,13 +220,13 @@
         // it.
         const QString diskFolder = QFileInfo(block.filePath(name)).canonicalFilePath();
         const QString usbFolder = gpUsbAncestor(sysFolder, diskFolder);
-        UsbBlockDevice disk;
         DiskIdentity identity;
-        if (usbFolder.isEmpty() || !gpDescribeDisk(diskFolder, usbFolder, disk, identity))
+        if (usbFolder.isEmpty() || !gpReadIdentity(diskFolder, usbFolder, identity))
             continue;
-        devices.append(disk);
-        // Each disk is directly followed by its partitions.
-        gpAppendPartitions(diskFolder, disk, identity, devices);
+        // Each disk is directly followed by its partitions; a disk without a readable dev is left
+        // out together with them.
+        if (gpAppendDevice(diskFolder, QStringLiteral("0"), identity, devices))
+            gpAppendPartitions(diskFolder, identity, devices);
     }
     return devices;
 }
